The trend window offers span buttons, date fields, and zooming or panning the chart, but no way to move to the stretch just before or after the one on view. An operator following a fault back through the record must drag or retype both dates, and a span button replaces a zoomed span with its own. Add controls, also reachable from the keyboard, that show the preceding stretch, the following one, and the newest part of the record, keeping the current span. Stepping back must leave the live view, and stepping forward must stop at the record's end and be unavailable while live.

The header comment names the controls that change the range: the span buttons, the date fields, and zooming or panning the chart. None of these means "the same length of time, one stretch earlier". An operator who reads the record page by page has to drag the chart by eye, which overlaps or skips a little each time, or type two dates per page. The window already knows the range and its length, so it can do this arithmetic itself.

The second need is to get back to the newest data. ShowRecordEnd does that, but it takes a length in seconds, and the span buttons pass their own fixed lengths. Someone who has zoomed to 90 minutes and stepped back a few times cannot return to the newest data at 90 minutes that way. So I want three controls: earlier, later and latest. All three keep spanMs_, the length that ShowRange stores for each range it accepts.

All three should end in ShowRange, as the existing controls do. It decides whether the view is live, keeps the pressed span button in line with the length, stores the range and queries. Because a step keeps the length exactly, a pressed button such as the one for an hour still matches spanMs_ and stays down. Changing shown_ directly and calling Requery would skip the live decision and the button check and leave the live state wrong.

For an ordinary step back, the new range ends where the shown one begins. A range from 10:00 to 11:30 becomes 08:30 to 10:00. The request treats its start as inclusive and its end as exclusive, so a sample at exactly 10:00 belongs to one page only. Today the same move means entering 08:30 and 10:00 by hand. I step by the whole span rather than half of it, because then consecutive pages cover the record without overlap.

Short live spans need care. ShowRange treats any end within kLiveSlackMs of the present as live, and that is 5,000 ms. Suppose the present is 100,000 and the range is 96,000 to 100,000. A plain step back gives 92,000 to 96,000, and 96,000 is not below 95,000, so the view would still count as live and would probably slide forward again. The operator would press the button and see no lasting effect.

I therefore cap the end of an earlier step at one millisecond before the live threshold. In that example the end becomes 94,999 and the range is 90,999 to 94,999, which is not live. The clock that ShowRange reads afterwards can only be the same or later, barring a clock change, so the comparison still comes out as not live. For an hour-long view the cap has no effect in practice, since the shown start is far behind the threshold.

Stepping forward needs an end as well. The present is the obvious limit, but ShowRecordEnd already handles a record that ended earlier, such as a file copied from another computer. If later were limited by the present alone, the operator would walk from the last reply of such a file into empty pages. The limit should be the end that ShowRecordEnd computes: the present while the record is being written, otherwise a small lead after the newest reply.

That calculation now sits inside ShowRecordEnd, mixed with pressing the span button. I move it into a file-local function that takes the record, the slack and the lead, and ShowRecordEnd, later and latest all use it. A new private method would need a declaration in the header, and this change can do without one. The slack and the divisor for the lead are private to CTrendDlg, so the member functions pass the values in and the free function does not reach for them.

ShowRecordEnd must give its callers the same ranges as before. Take a newest reply at 10,000,000 in an old record and 3,600 seconds. The present code computes a lead of 180,000, an end of 10,180,000 and a start of 6,580,000, and the new code gives the same values. When the newest reply is recent, or the record cannot be opened, the old path goes through ShowSpan and ends at the present. The new path presses the same button and also ends at the present.

Now later in that same old record, with an hour on view from 4,000,000 to 7,600,000. A full step would end at 11,200,000, which lies past the record's end at 10,180,000, so the view becomes 6,580,000 to 10,180,000. Pressing later again gives the same range. If the operator has dragged beyond the end of such a record, later brings the view back to that end, which I find more useful than another empty page.

While the view is live there is nothing later to step to, so the later button should be disabled then. The right place is ShowRange, directly after live_ is computed and before the query, because a failed query can open a message box. The latest button stays enabled even in a live view. A copied record can be shown up to the present, where the chart may be empty, and latest is then the way back to its data.

The header stays as it is, so ShowRange finds the later button by object name. A member pointer would be the usual choice, but a single lookup per range change costs little beside the query that follows. The button must exist before the first ShowRange call, which the constructor makes at its end. The comment that explains why those calls come last has to mention this dependency too.

I put the buttons in the row under the chart, beside the read-out, because the control bar on top already holds the spans, the date fields and more, and further buttons there could force the window wider. Alt+Left, Alt+Right and Alt+End serve as keys, and each tool tip names its key. The shortcut has to be set after the text, since setText on a Qt button replaces the shortcut with the text's mnemonic.

A test should show a fixed ten-minute range in the past, trigger earlier, and expect Shown() to cover the ten minutes before it with IsLive() false. Another should step later near the end of an old record and expect the end to be the newest reply plus a twentieth of the span. A live view of four seconds should stop being live after one step back, and the later button should be disabled whenever IsLive() is true. The existing checks on ShowRecordEnd should pass unchanged, since its ranges do not move.

@@ -1,10 +1,11 @@
 /*
  * Lets an operator pick series in a tree and a time range, reads their values from the record and
- * draws them as a chart. Span buttons, the date fields, and zooming or panning the chart all end
- * in ShowRange, which settles whether the view is live, stores the range in shown_ and calls
- * Requery. Requery takes the range back out of shown_, queries the chosen series and replaces
- * shown_ with the answer before drawing, so shown_ carries both request and result. A change of
- * series or a finished resize goes to Requery directly, with the range unchanged.
+ * draws them as a chart. Span buttons, the date fields, the step buttons under the chart, and
+ * zooming or panning the chart all end in ShowRange, which settles whether the view is live,
+ * stores the range in shown_ and calls Requery. Requery takes the range back out of shown_,
+ * queries the chosen series and replaces shown_ with the answer before drawing, so shown_ carries
+ * both request and result. A change of series or a finished resize goes to Requery directly, with
+ * the range unchanged.
  */
 #include "windows/trend_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -37,6 +39,40 @@
 // keep the same length and order.
 constexpr std::array<const char*, 7> kSpanTexts{"10分钟", "1小时", "8小时", "24小时",
                                                 "7天",    "30天",  "1年"};
+
+// The object name under which ShowRange finds the button that steps to a later range.
+constexpr char kLaterButtonName[] = "trendLater";
+
+// A button of the row under the chart; its tool tip names its key as well.
+QToolButton* MakeStepButton(const QString& text, const QString& tip, const QString& keys,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    // After setText, which replaces the shortcut with the mnemonic of the text.
+    const QKeySequence shortcut(keys, QKeySequence::PortableText);
+    button->setShortcut(shortcut);
+    button->setToolTip(
+        QStringLiteral("%1（%2）").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    return button;
+}
+
+// Where a range that shows the newest part of the record ends: at the present while the record is
+// being written, otherwise leadMs after its newest reply, so that the reply does not sit on the
+// edge. When the record cannot be opened, newest stays empty and the answer is the present. The
+// error text is not shown here, because the Requery that follows tries the record again and
+// reports its own failure.
+qint64 RecordEndMs(RecordAccess& record, qint64 slackMs, qint64 leadMs) {
+    QString error;
+    std::optional<qint64> newest;
+    if (std::optional<QSqlDatabase> db = record.Database(&error)) {
+        newest = history::NewestMeasurementMs(*db);
+    }
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (!newest || *newest >= now - slackMs) {
+        return now;
+    }
+    return *newest + leadMs;
+}
 
 }  // namespace
 
@@ -65,7 +101,42 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(BuildControls());
     layout->addWidget(splitter, 1);
+
+    // The step buttons keep the span and move the range, so a pressed span button stays pressed.
+    const auto recordEnd = [this] {
+        return RecordEndMs(*record_, kLiveSlackMs, spanMs_ / kLeadParts);
+    };
+    auto* earlier = MakeStepButton(QStringLiteral("更早"), QStringLiteral("显示前一段同样长的时间"),
+                                   QStringLiteral("Alt+Left"), this);
+    connect(earlier, &QToolButton::clicked, this, [this] {
+        // A span shorter than the slack would still count as live one step back and slide forward
+        // again, so the end is kept before the slack.
+        const qint64 newestPast = QDateTime::currentMSecsSinceEpoch() - kLiveSlackMs - 1;
+        const qint64 end = std::min(shown_.fromMs, newestPast);
+        ShowRange(end - spanMs_, end);
+    });
+    auto* later = MakeStepButton(QStringLiteral("更晚"),
+                                 QStringLiteral("显示后一段同样长的时间，到记录末尾为止"),
+                                 QStringLiteral("Alt+Right"), this);
+    later->setObjectName(QString::fromLatin1(kLaterButtonName));
+    connect(later, &QToolButton::clicked, this, [this, recordEnd] {
+        // A range already past the end of the record comes back to that end.
+        const qint64 end = std::min(shown_.toMs + spanMs_, recordEnd());
+        ShowRange(end - spanMs_, end);
+    });
+    auto* latest = MakeStepButton(QStringLiteral("最新"),
+                                  QStringLiteral("显示记录中最新的一段，时间跨度不变"),
+                                  QStringLiteral("Alt+End"), this);
+    connect(latest, &QToolButton::clicked, this, [this, recordEnd] {
+        const qint64 end = recordEnd();
+        ShowRange(end - spanMs_, end);
+    });
+
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(earlier);
+    bottom->addWidget(later);
+    bottom->addWidget(latest);
+    bottom->addSpacing(12);
     bottom->addWidget(readOut_, 1);
     bottom->addWidget(status_);
     layout->addLayout(bottom);
@@ -85,7 +156,7 @@
 
     // The series come before the span so that the query ShowSpan makes already reads them. Both
     // calls must stay last: ShowRange uses the span buttons and date fields from BuildControls and
-    // starts or stops slide_.
+    // the later button, and starts or stops slide_.
     ChooseSeries({SeriesKey::Measurement(7), SeriesKey::Measurement(6)});
     ShowSpan(kSpanSeconds[1]);
 }
@@ -178,30 +249,18 @@
     ShowRange(now - seconds * 1000, now);
 }
 
-// When the record cannot be opened, newest stays empty and the span ends at the present. The error
-// text is not shown here, because the Requery that follows tries the record again and reports its
-// own failure.
+// While the record is being written this shows the same range as ShowSpan.
 void CTrendDlg::ShowRecordEnd(qint64 seconds) {
-    QString error;
-    std::optional<qint64> newest;
-    if (std::optional<QSqlDatabase> db = record_->Database(&error)) {
-        newest = history::NewestMeasurementMs(*db);
-    }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!newest || *newest >= now - kLiveSlackMs) {
-        ShowSpan(seconds);
-        return;
-    }
+    const qint64 spanMs = seconds * 1000;
+    const qint64 end = RecordEndMs(*record_, kLiveSlackMs, spanMs / kLeadParts);
     const auto index = std::find(kSpanSeconds.begin(), kSpanSeconds.end(), seconds);
     if (index != kSpanSeconds.end()) {
         spans_->button(static_cast<int>(index - kSpanSeconds.begin()))->setChecked(true);
     }
-    // A little room after the last reply, so that it does not sit on the edge.
-    const qint64 end = *newest + seconds * 1000 / kLeadParts;
-    // For an hour the lead is 3,600,000 / 20 = 180,000 ms, so the range runs from 57 minutes
-    // before the newest reply to 3 minutes after it. Its length is still exactly the span, which
-    // keeps the button pressed in ShowRange.
-    ShowRange(end - seconds * 1000, end);
+    // For an hour of a record that ended earlier the lead is 3,600,000 / 20 = 180,000 ms, so the
+    // range runs from 57 minutes before the newest reply to 3 minutes after it. Its length is
+    // still exactly the span, which keeps the button pressed in ShowRange.
+    ShowRange(end - spanMs, end);
 }
 
 // An empty or reversed range is turned away before any state changes, so the chart keeps what it
@@ -216,6 +275,8 @@
     // is live too.
     live_ = toMs >= now - kLiveSlackMs;
     spanMs_ = toMs - fromMs;
+    // A live range has nothing later to step to.
+    findChild<QToolButton*>(QString::fromLatin1(kLaterButtonName))->setEnabled(!live_);
     // A span button stays pressed only while its span is what is shown.
     if (QAbstractButton* checked = spans_->checkedButton()) {
         const qint64 spanSeconds = kSpanSeconds[static_cast<std::size_t>(spans_->id(checked))];
